Cleaning up leftovers in a folder should hold up when something goes wrong midway. Today, if a callback given to RemoveLeftovers throws, descriptors stay open, and a leftover being removed stays locked, so no later cleanup in that process can take it. Entries are also removed while the folder is still being listed, which some file systems answer by skipping others. Please list the folder fully before the first removal, and release everything on an exception. Creating a SafeFile should likewise leak no descriptor when memory runs out, and SyncFolder should leave the errno of a failed sync intact.

RemoveLeftovers does its whole job in one loop. It opens the folder as dirFd, duplicates that descriptor for fdopendir, and then, for each name that readdir returns and ours accepts, it opens the entry, examines it and, if it is a leftover, locks it and calls remove. The descriptors are closed by explicit calls at the end of each pass and at the end of the function. That works only as long as control actually reaches those calls.

Both ours and remove are std::function objects supplied by the caller, and nothing says that they may not throw. The lesson maker passes a callback that removes an entire work folder, which probably allocates strings and may well use calls that throw. The loop itself also builds a std::string for each entry, so even a harmless callback does not rule out an exception.

When remove throws today, three descriptors are lost: dirFd, the copy inside the DIR, and fd for the entry. The last one is the worst, because it still holds the flock. An flock belongs to the open file description, so a second openat in the same process gets a separate one and LOCK_EX | LOCK_NB is refused. The abandoned file then looks as if a writer were using it for as long as the process lives.

Take a folder with one old file named ".a.part-Ab3xYz" and a remove that throws on its first call and unlinks on its second. Under the present lines the first call leaks three descriptors, and the second call opens the file, passes the owner and time checks, fails at flock and leaves the file where it is. With the new lines the first exception closes both the entry and the folder on its way out, so the second call gets the lock and remove unlinks the file.

The second weakness is that entries disappear while readdir is still walking the folder. POSIX leaves it unspecified whether a removed entry itself is still returned, which is harmless here. Some file systems, however, track the listing by position, and there a removal can shift later entries past the reader. This probably matters only on network or FUSE mounts, but the effect is a cleanup that silently misses files.

So I split listing from removing. NamesIn reads the folder to its end and keeps the names that ours accepts, and only then does RemoveLeftovers begin to open entries. The vector holds only the accepted names, so a large folder full of ordinary files costs little memory. A caller can notice one thing: ours is now called for every name before remove is called for the first time, instead of the two alternating. The order in which remove sees the names is still the order of the listing.

Listing first widens the gap between reading a name and opening it, so I have to check that the judgement does not rely on the listing being fresh. It does not. Type, owner and modification time come from fstat on the descriptor that was just opened, and a name that has vanished makes openat fail and is passed over. If the name has been reused by a new writer, the file's time or its lock protects it. The comparison of st_ino and st_dev after locking still covers a rename between openat and flock.

For the descriptors I prefer a small owning class over a try block. A try block around the loop would need its own copy of every close, and it would have to know which descriptors are open at the moment of the throw. A Descriptor that closes in its destructor gives the normal path and the exceptional path the same code. Its copy operations are deleted, since two owners would close the same number twice.

The DIR gets a std::unique_ptr with a closedir deleter. Since the listing is finished before the first removal, there is no longer a reason for two descriptors on the folder. opendir opens it once, and dirfd gives the number that openat and remove need, valid for as long as the handle lives. This also does away with dup, whose result does not carry the close-on-exec flag that the original open asks for.

I also move the two judgements out of the loop. LockLeftover answers whether an open entry is abandoned and, if so, leaves it locked. LeadsTo answers whether the name still stands for that same entry. The conditions and their order are those of the present lines, including the cheap checks before flock, so a file changed since the start of the process is never even locked. The lock lasts until the Descriptor closes, which is after remove returns or throws.

SyncFolder has a milder form of the same trouble. It stores the result of fsync, calls close and returns the result, so a close that also fails replaces errno before the caller can look at it. If fsync fails with EIO and close then fails with EINTR, a caller reading errno sees EINTR, which says nothing about the disk. Descriptor saves errno around its close, so the same sequence now leaves EIO. The return value is false in both cases.

The constructor has one window of the same kind. It opens the temporary file and then copies path into m_temporary. The path is usually longer than what a std::string holds without allocating, so the copy can throw std::bad_alloc. A constructor that throws does not get its destructor run, which would leave both an open descriptor and a file on the disk. Moving path instead allocates nothing, so nothing between the open and the recorded name can throw, and m_temporary ends up with the same text as before. A Descriptor would not be enough here, because the file on the disk would still remain.

I do not want RemoveLeftovers to swallow the exception and carry on with the remaining names. The caller sees the exception today, and hiding it would be a different decision about error handling. Letting it through also means that leftovers after the failing one stay for the next cleanup, which can now take them.

A test should create a few files with names like ".a.part-Ab3xYz", set their modification times well before the process started, and pass a remove that throws once. It should then check that the number of open descriptors is what it was before, and that a second call hands every remaining file to remove. Another case should record the calls and assert that the last call of ours comes before the first call of remove. A file locked through a separate descriptor and a file with a fresh modification time should both survive, as they do now. The errno behaviour of SyncFolder is hard to provoke without a faulty file system, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * file placed. Either commit() does everything, syncing and renaming under the lock, or finish()
  * closes the file first, perhaps leaving its sync to a FileSyncer, and commit() then has the
  * placing left. RemoveLeftovers uses the same lock, together with the time the process started, to
- * tell abandoned files from those still in use.
+ * tell abandoned files from those still in use; it lists the folder to its end before it removes
+ * anything.
  */
 #include "platform/safe_file.h"
 
@@ -20,9 +21,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,32 @@
 
 const char kPartTag[] = ".part-";
 constexpr std::size_t kRandomLength = 6;
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it; a lock taken
+// through the descriptor goes with it. errno survives the closing, so that the error of the call
+// before it can still be read.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd < 0) return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // The generator is shared, so threads take turns at it. The suffix need not be unique: the
 // constructor opens with O_EXCL and tries another when the name is taken.
@@ -68,6 +97,37 @@
 // Strictly earlier: a file stamped with the very moment of the start does not count as older.
 bool Before(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The names in the folder that `ours` accepts, in the order of the listing. They are gathered
+// before anything is removed, since some file systems skip entries when others vanish meanwhile.
+std::vector<std::string> NamesIn(DIR* dir, const std::function<bool(const std::string&)>& ours) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != ".." && ours(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether the open entry is a leftover. If so, it is locked until `fd` is closed, and `st` tells
+// which entry it is.
+bool LockLeftover(int fd, bool folders, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return false;
+    if (!(folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) return false;
+    // What was modified since this process started is passed over, locked or not, and so is what
+    // belongs to another user.
+    if (st.st_uid != ::geteuid() || !Before(st.st_mtim, kProcessStart)) return false;
+    // A writer at work holds the lock; one that finished gave the file another name.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Between openat and flock a writer may have renamed its file and let go of the lock. Comparing
+// inode and device shows whether the name still leads to the locked file.
+bool LeadsTo(int folderFd, const std::string& name, const struct stat& locked) {
+    struct stat now {};
+    return ::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == locked.st_ino &&
+           now.st_dev == locked.st_dev;
 }
 
 // Moves `from` onto `to` only when nothing is there: atomically where the file system can, else
@@ -95,11 +155,10 @@
 // A rename changes the folder, not the file, so the folder needs a sync of its own before the new
 // name is sure to last.
 bool SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    // On failure the caller finds the error of fsync in errno, whatever the closing does.
+    return ::fsync(fd.get()) == 0;
 }
 
 SafeFile::SafeFile(const std::string& target, SafeFileOptions options)
@@ -111,10 +170,12 @@
     const std::string name = NameOf(target).substr(0, 200);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // At most 1 + 200 + 12 = 213 bytes, within the usual limit of 255 for a name.
-        const std::string path = folder + "/." + name + kPartTag + RandomSuffix();
+        std::string path = folder + "/." + name + kPartTag + RandomSuffix();
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m_options.mode);
         if (m_fd >= 0) {
-            m_temporary = path;
+            // Moved, not copied: a copy could run out of memory, and no destructor would then
+            // close and remove the file just made.
+            m_temporary = std::move(path);
             break;
         }
         if (errno != EEXIST) break;
@@ -287,43 +348,20 @@
 
 void RemoveLeftovers(const std::string& folder, bool folders, const std::function<bool(const std::string&)>& ours,
                      const std::function<void(int folderFd, const std::string& name)>& remove) {
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return;
-    // closedir closes the descriptor given to fdopendir, so the listing gets a copy and dirFd
-    // stays usable for openat and `remove`.
-    const int listFd = ::dup(dirFd);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0) ::close(listFd);
-        ::close(dirFd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !ours(name)) continue;
+    const DirHandle dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    // Belongs to `dir`, which stays open until the last entry has been dealt with.
+    const int dirFd = ::dirfd(dir.get());
+    for (const std::string& name : NamesIn(dir.get(), ours)) {
         // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO from holding
         // up the search.
-        const int fd = ::openat(dirFd, name.c_str(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (folders ? O_DIRECTORY : 0));
-        if (fd < 0) continue;
-        // What was modified since this process started is passed over, locked or not, and so is
-        // what belongs to another user.
+        const Descriptor fd(::openat(dirFd, name.c_str(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (folders ? O_DIRECTORY : 0)));
+        if (fd.get() < 0) continue;
         struct stat st {};
-        // A writer at work holds the lock; one that finished gave the file another name.
-        if (::fstat(fd, &st) == 0 && (folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) && st.st_uid == ::geteuid() &&
-            Before(st.st_mtim, kProcessStart) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Between openat and flock a writer may have renamed its file and let go of the lock.
-            // Comparing inode and device shows whether the name still leads to the locked file.
-            struct stat now {};
-            // Still the same one under that name: removed while its lock is held.
-            if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st.st_ino &&
-                now.st_dev == st.st_dev)
-                remove(dirFd, name);
-        }
-        ::close(fd);
-    }
-    ::closedir(dir);
-    ::close(dirFd);
+        // Removed while its lock is held: `fd` closes after the call, or when the call throws.
+        if (LockLeftover(fd.get(), folders, st) && LeadsTo(dirFd, name, st)) remove(dirFd, name);
+    }
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
